An organisation logo with a transparent background is painted straight onto whatever lies behind the widget. A dark mark can therefore vanish in the dark theme and a white one in the light theme, although the logo has loaded correctly. Such a logo should sit on a bordered rounded square in the program's muted surface colour. That square should use the other theme's colours when the mark would be hard to make out against the current ones. Logos without transparency and the building placeholder should look as they do today.

When m_image holds a picture, paintEvent sets the rounded shape as the clip path and draws the image. Nothing is filled first in that branch. For an opaque picture this does not matter, because the picture covers the square. For a picture with an alpha channel, the transparent pixels let the parent's background through, so how readable the logo is depends on a colour that its designer never saw.

The placeholder branch does not have this problem. It fills the same shape with colors.surfaceMuted and strokes it with colors.border before it draws the icon. A loaded transparent logo therefore has less of a frame than a missing one, and in a row of organisations it probably looks like a gap with a faint mark in it. The sidebar and the organisation switcher both create this widget, so the weakness appears wherever an organisation is presented.

The first step is to give transparent logos the same square as the placeholder. I move the fill and the stroke into drawMutedSquare and call it from both branches, so the two squares cannot drift apart. The placeholder keeps its calls in the same order with the same palette, so its pixels do not change. In the image branch the square is painted before setClipPath, so its outline is stroked in full and the logo then lies on top of it.

That alone is not enough. The muted colour of the dark palette is presumably dark as well, so a black mark would gain a border and still be hard to see. The square has to suit the logo and not just the theme. AppColorPalette offers both palettes through forBrightness, so the alternative needs no invented colour: logoBackdrop returns either the palette in effect or the opposite one. A fixed white square would be simpler, but it would hide white logos in both themes and bring in a colour that belongs to neither palette.

The decision needs one number for the logo, and transparentLogoGray supplies it. It takes the mean of qGray over sampled pixels, weighted by their alpha, so fully transparent pixels count for nothing and the soft edges of letters count in part. I prefer qGray to the HSL lightness of QColor, because HSL gives pure yellow and pure blue the same lightness although they look very different on a dark surface. The palette in effect stays as long as its muted colour is at least 80 gray levels away from that mean. Below that, the opposite palette is taken only if its distance is larger.

Take a black mark on a transparent ground, in a dark theme whose muted colour is, for the sake of the example, RGB 32, 40, 48. Today the black pixels are drawn directly over the parent. With the new code the mean gray is 0 and qGray of that muted colour is 38, so the gap of 38 falls short of 80. If the light palette's muted colour has a gray of 240, its gap is 240 and the light square is used. A white mark in the same theme has a gray of 255 and a gap of 217, so it keeps the dark square.

Logos without transparency must not change, and checking the format alone would not ensure that, since many PNG files carry an alpha channel in which every pixel is opaque. Such a file would pick up a faint outline from the half of the stroke that lies outside the clip. The function therefore returns no value unless at least one sampled pixel has an alpha below 255, and logoBackdrop then returns a null pointer, which leaves the old path as it was. A picture whose samples are all fully transparent takes the same route, because there is no mark to judge.

Only the part of the picture that ends up on screen should count. The image is expanded to fill the square and centred, so the visible part is the centred square whose side is the shorter side of the image. For an 80x40 image that is x from 20 to 59, and the sampling starts from that offset. Colours in the cropped ends have no influence on the choice.

The work happens in paintEvent because the palette can change with the theme, and a backdrop painted into m_image when the fetch ends would freeze the choice. Scanning every pixel on every repaint would be wasteful for a large picture, so a grid of 32 by 32 points is read, at most 1024 pixels whatever the image size. At logo sizes like the sidebar's 28 and 32 pixels, that is about one sample per painted pixel. A hairline detail in a very large picture can fall between the points, and I accept that.

A mean has one known limit. A logo that is half black and half white averages to about 127, which probably lies far enough from either muted colour, so it keeps the current theme's square and one half may still have little contrast. A choice based on the mean alone does not solve that case, and the border at least shows where the logo is.

A test should render the widget with a transparent image holding a black mark under the dark palette and check that a transparent spot inside the square shows the light palette's surfaceMuted. With a white mark, the same spot should show the dark one. An opaque picture stored in a format with an alpha channel should render exactly like the same picture without one. A wide image with a differently coloured mark in its cropped ends would pin down the sampled area.

@@ -2,8 +2,9 @@
  * Implements the organisation logo widget. The constructor resolves the logo address and starts a
  * detached fetch, but only for an http(s) address that the image loader accepts. When the fetch
  * ends it stores the decoded image, repaints and signals whether an image arrived. Painting draws
- * the image cropped into a rounded square. Without an image it draws a muted rounded square with a
- * centred building icon.
+ * the image cropped into a rounded square; a logo with transparent parts gets a muted square
+ * behind it, light or dark as the logo needs. Without an image it draws a muted rounded square
+ * with a centred building icon.
  */
 #include "organization_logo.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/app_icons.h"
 
 #include "core/async/detached_task.h"
+#include "core/ui/app_color_palette.h"
 #include "core/ui/app_colors.h"
 #include "core/ui/image_loader.h"
 
@@ -18,9 +20,74 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorrel::account {
+
+namespace {
+
+// A logo is judged by a grid of this many pixels each way, so a large image costs no more.
+constexpr int samplesPerSide = 32;
+// Gray levels (of 255) a logo must differ from the square behind it to be easy to make out.
+constexpr int minGrayGap = 80;
+
+// The mean gray of the logo's visible pixels, weighted by their opacity. None when no sampled
+// pixel is transparent, or when all of them are fully transparent.
+std::optional<int> transparentLogoGray(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    // Only the centred square is painted; what is cropped away does not count.
+    const int side = qMin(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    bool transparent = false;
+    int opacity = 0;
+    int weightedGray = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const int y = top + (2 * row + 1) * side / (2 * samplesPerSide);
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int x = left + (2 * column + 1) * side / (2 * samplesPerSide);
+            const QRgb pixel = image.pixel(x, y);
+            transparent = transparent || qAlpha(pixel) < 255;
+            opacity += qAlpha(pixel);
+            weightedGray += qGray(pixel) * qAlpha(pixel);
+        }
+    }
+    if (!transparent || opacity == 0)
+        return std::nullopt;
+    return weightedGray / opacity;
+}
+
+// The palette for the square behind a logo: the one in effect, or the opposite one when the logo
+// would hardly show on it. Null when the logo needs no square.
+const core::AppColorPalette *logoBackdrop(const QImage &image, const core::AppColorPalette &colors)
+{
+    const std::optional<int> gray = transparentLogoGray(image);
+    if (!gray)
+        return nullptr;
+    const auto gap = [&gray](const core::AppColorPalette &palette) {
+        return qAbs(*gray - qGray(palette.surfaceMuted.rgb()));
+    };
+    if (gap(colors) >= minGrayGap)
+        return &colors;
+    const core::AppColorPalette &opposite = core::AppColorPalette::forBrightness(
+        colors.brightness() == core::Brightness::Dark ? core::Brightness::Light
+                                                      : core::Brightness::Dark);
+    return gap(opposite) > gap(colors) ? &opposite : &colors;
+}
+
+void drawMutedSquare(QPainter &painter, const QPainterPath &shape,
+                     const core::AppColorPalette &colors)
+{
+    painter.fillPath(shape, colors.surfaceMuted);
+    painter.setPen(QPen(colors.border, 1));
+    painter.drawPath(shape);
+}
+
+} // namespace
 
 OrganizationLogo::OrganizationLogo(const AuthSessionService &session, UserOrganization organization,
                                    int size, core::HttpClient &http, QWidget *parent)
@@ -76,6 +143,8 @@
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     if (!m_image.isNull()) {
+        if (const core::AppColorPalette *backdrop = logoBackdrop(m_image, colors))
+            drawMutedSquare(painter, shape, *backdrop);
         painter.setClipPath(shape);
         // Fill the square, cropping what lies beyond it.
         const QSizeF scaled =
@@ -87,9 +156,7 @@
         painter.drawImage(target, m_image);
         return;
     }
-    painter.fillPath(shape, colors.surfaceMuted);
-    painter.setPen(QPen(colors.border, 1));
-    painter.drawPath(shape);
+    drawMutedSquare(painter, shape, colors);
     const int iconSize = qRound(0.52 * m_size);
     const QPixmap icon = core::appIconPixmap(core::AppIcon::business, colors.textSecondary,
                                              iconSize, devicePixelRatioF());
